In the secure storage test, a direct keychain read that fails for any reason looks the same as an entry that does not exist. The check that `clearAll` erased the foreign entry therefore also passes when the read itself breaks, so it does not prove erasure. These checks must pass only when the keychain says that the entry is not there. A failed direct write or read should show the keychain's error code in the comparison. After every `clearAll` in these tests, a direct read should confirm that the token entry of the cleared service is gone.

The fault is in `readEntry`. It runs a `QKeychain::ReadPasswordJob` and, if `job.error()` is anything other than `QKeychain::NoError`, returns `std::nullopt`. `QKeychain::EntryNotFound` and a real failure such as `QKeychain::AccessDenied` thus become the same value. For a test that wants to know whether an entry was erased, that is exactly the distinction that matters, because only the first of the two is evidence that the entry is gone.

The place that suffers is the end of `tokenRoundTripAndClearAll`, which compares `readEntry` for `legacy_refresh_token` with `std::nullopt` after `clearAll`. Suppose `clearAll` leaves that entry behind and the direct read ends with `AccessDenied`. Today `readEntry` gives `std::nullopt`, the comparison holds and the test passes although the entry is still stored. With the error kept, the same read gives `AccessDenied`, the comparison with `EntryNotFound` fails, and the test reports the problem.

The hole is narrower than it first looks. The line just before that check awaits `getToken`, and the service documents that it fails with `SecureStorageError` on a keychain error, so a keyring that is broken altogether probably stops the test there. What slips through is a failure that hits only the direct read. The direct read is also the only check on the foreign entry, so it has to be reliable by itself.

I want `readEntry` to return both the keychain's error and the text, in a small struct called `EntryRead`. The smaller alternative is to keep the `std::optional<QString>` return type and throw on any error except `EntryNotFound`. That would also close the hole, but an exception that leaves a test slot is a rougher way to fail than a comparison, and the helper would still have to decide which errors count as absence. With the error in the result, each check states the answer it expects, and a wrong answer appears as an ordinary failed `QCOMPARE`.

`writeForeignEntry` has a milder form of the same weakness. It reduces `job.error()` to a `bool`, so a failed write only tells the reader that a `QVERIFY` was false. That never hides a failure, but it discards the one piece of information that explains it. If it returns `QKeychain::Error`, the tests can compare it with `QKeychain::NoError`, and the comparison has the actual code to show. Both helpers then report in the same terms, which makes the tests easier to read.

In the first test I also want to read the foreign entry before it is written and expect `EntryNotFound`. This shows that the key starts out absent, and it exercises the same answer that the final check depends on. After the write, the read has to give `NoError` and the text `left over`. The present check only asks `has_value()`, so it would accept any text under that key. With the new checks the entry is seen to go from absent to stored with the right content and back to absent.

The token deserves the same treatment, because so far its erasure is judged only through `getToken`, which belongs to the class under test. The header says that the token is held under `auth_token`, so a direct read of that key gives an independent answer. An absence check is worthless if the key is wrong, however, so in the first test I read `auth_token` directly before `clearAll` as well and expect `NoError`. I do not compare its text there, since how the service encodes a token in the store is its own business, and the round trip through `getToken` already covers the value.

The other two tests get the same check after their `clearAll` calls. In `anEmptyTokenIsStillAToken` the last call currently has nothing behind it, so an empty token that survived erasure would go unnoticed by that test. In `anotherServiceIsLeftAlone` the test saves `mine` and clears the store, but it checks only that the other service kept its entry. A `clearAll` that did nothing would satisfy that. Reading `auth_token` under both names makes the contrast explicit: `EntryNotFound` for `service`, and `NoError` with `left over` for `other`. After `other` is cleared in turn, its entry must be `EntryNotFound` too.

These expectations rest on the keychain library answering a read of a missing key with `EntryNotFound`. That is the meaning of this error code in QtKeychain, and the service probably relies on it as well, since `getToken` returns `std::nullopt` for a missing token but has to fail on a keychain error. The new checks therefore ask for nothing that the program does not already provide.

I leave the way the helpers wait as it is. They block in a `QEventLoop` until the job finishes, and the jobs live on the stack, so giving up early would destroy a job that the backend may still answer. That is a separate question from how an answer is interpreted. No behaviour of the application changes, and every existing check keeps its meaning or becomes stricter.

@@ -12,7 +12,8 @@
 
 // Writes an entry of the same service that the app itself never writes, straight through
 // QtKeychain, to check that clearAll sweeps the whole service.
-bool writeForeignEntry(const QString& service, const QString& key) {
+// Returns the keychain's own answer: NoError once the entry is stored.
+QKeychain::Error writeForeignEntry(const QString& service, const QString& key) {
     QKeychain::WritePasswordJob job(service);
     job.setAutoDelete(false);
     job.setKey(key);
@@ -21,10 +22,17 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    return job.error() == QKeychain::NoError;
+    return job.error();
 }
 
-std::optional<QString> readEntry(const QString& service, const QString& key) {
+// The keychain's answer to a direct read. The error is kept because only EntryNotFound proves
+// that an entry is gone; any other error says nothing about the entry.
+struct EntryRead {
+    QKeychain::Error error;
+    QString text;
+};
+
+EntryRead readEntry(const QString& service, const QString& key) {
     QKeychain::ReadPasswordJob job(service);
     job.setAutoDelete(false);
     job.setKey(key);
@@ -32,9 +40,7 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
-    if (job.error() != QKeychain::NoError)
-        return std::nullopt;
-    return job.textData();
+    return {job.error(), job.textData()};
 }
 
 } // namespace
@@ -56,12 +62,21 @@
         test::await(store.saveToken(QStringLiteral("second token")));
         QCOMPARE(test::await(store.getToken()), std::optional<QString>("second token"));
 
-        QVERIFY(writeForeignEntry(service, QStringLiteral("legacy_refresh_token")));
-        QVERIFY(readEntry(service, QStringLiteral("legacy_refresh_token")).has_value());
+        const QString legacyKey = QStringLiteral("legacy_refresh_token");
+        QCOMPARE(readEntry(service, legacyKey).error, QKeychain::EntryNotFound);
+        QCOMPARE(writeForeignEntry(service, legacyKey), QKeychain::NoError);
+        const EntryRead legacy = readEntry(service, legacyKey);
+        QCOMPARE(legacy.error, QKeychain::NoError);
+        QCOMPARE(legacy.text, QStringLiteral("left over"));
+
+        // The token is there under its key, so that not finding it below means it was erased.
+        const QString tokenKey = QStringLiteral("auth_token");
+        QCOMPARE(readEntry(service, tokenKey).error, QKeychain::NoError);
 
         test::await(store.clearAll());
         QCOMPARE(test::await(store.getToken()), std::nullopt);
-        QCOMPARE(readEntry(service, QStringLiteral("legacy_refresh_token")), std::nullopt);
+        QCOMPARE(readEntry(service, tokenKey).error, QKeychain::EntryNotFound);
+        QCOMPARE(readEntry(service, legacyKey).error, QKeychain::EntryNotFound);
     }
 
     void anEmptyTokenIsStillAToken() {
@@ -71,17 +86,23 @@
         QVERIFY(token.has_value());
         QVERIFY(token->isEmpty());
         test::await(store.clearAll());
+        QCOMPARE(readEntry(service, QStringLiteral("auth_token")).error,
+                 QKeychain::EntryNotFound);
     }
 
     void anotherServiceIsLeftAlone() {
         const QString other = service + QStringLiteral("-other");
-        QVERIFY(writeForeignEntry(other, QStringLiteral("auth_token")));
+        const QString tokenKey = QStringLiteral("auth_token");
+        QCOMPARE(writeForeignEntry(other, tokenKey), QKeychain::NoError);
         SecureStorageService store(service);
         test::await(store.saveToken(QStringLiteral("mine")));
         test::await(store.clearAll());
-        QCOMPARE(readEntry(other, QStringLiteral("auth_token")),
-                 std::optional<QString>("left over"));
+        QCOMPARE(readEntry(service, tokenKey).error, QKeychain::EntryNotFound);
+        const EntryRead kept = readEntry(other, tokenKey);
+        QCOMPARE(kept.error, QKeychain::NoError);
+        QCOMPARE(kept.text, QStringLiteral("left over"));
         test::await(SecureStorageService(other).clearAll());
+        QCOMPARE(readEntry(other, tokenKey).error, QKeychain::EntryNotFound);
     }
 };
 
